An image can keep a float copy of its pixels, and the picture loaders promise to refresh that copy when they replace the picture. The image file tests never look at it, so a loader that left old floats beside new pixels would pass unnoticed, and image operations would then work on the wrong picture.

Please cover this for PNG data in memory and for JPEG and BMP files, including a load that does not change the picture's size. A failed load should be shown to leave the float copy as it was, and a plain image should not gain one from a PNG load.

The loaders in core/image_file.h promise two things about an image: a successful load refreshes the float copy when the image keeps one, and a failed load leaves the image as it was. The PNG layout checks compare the depth, the stride and two shown pixels. The bad-file loop compares the header height, the bit count and the pixel bytes. None of these checks touches the float copy, and none of the images involved has one when it is loaded into, so the refresh is simply not exercised.

This matters because a stale float copy is a quiet fault. Suppose a loader swaps in new pixels and forgets the floats. The picture displays correctly and every pixel comparison passes, but whatever reads FloatCopy() still gets the previous picture. The tests are the natural place to catch that, since the pixel bytes alone give no hint of it.

I need an expected value for the floats, and I don't want to write out their layout by hand. Dib describes the copy as one float per pixel byte with packed rows, but repeating that arithmetic here would tie the image file tests to a detail that belongs to Dib. Instead, a small helper copies a given image into a separate Dib, calls MakeFloatCopy() there and returns the result. The expectation is then "whatever MakeFloatCopy() gives for these pixels", which is exactly what a refresh means. Working on a separate image also means that the image under test is never repaired by the check itself.

For PNG, I load each layout a second time into an image that already has a float copy, and compare its floats with those expected for the plain image, whose pixels have just been checked. Take the "rgba" case. A fresh Dib is 16 x 16 at 8 bits, so its float copy holds 256 values. The loaded picture is 2 x 2 at 24 bits, so its copy should hold 12. With the present lines, a loader that kept the 256 old floats passes. With the new lines, the vectors differ in length and the case fails under its own trace name. I also check that the plain image has no float copy after the load, because the refresh is meant only for images that keep one.

A change of size is the easy fault to spot, though. A loader could resize the vector correctly and still leave old values in it when the size happens to match. So the JPEG and BMP files get a test of their own, with two pictures of 6 x 4 at 24 bits, one filled with 40 and the other with 200. One tracked image loads the JPEG and then the BMP. Both copies hold 72 floats, so on the second load only the values can give a stale copy away: floats left from the JPEG stay near 40, while the BMP calls for the floats of a picture filled with 200.

JPEG is lossy, so comparing its floats with the source picture would need a tolerance. I avoid that by loading each file into a plain image as well and deriving the expected floats from that image. The same bytes should decode to the same pixels both times, so the comparison can be exact, and any difference points at the float copy rather than at compression.

The bad-file loop needs the opposite check. After the image is copied from the colour picture, I make its float copy and remember it, and after the refused load I compare the two. For the 16 x 16 colour image that is 768 floats. A loader that cleared or rebuilt the copy before it noticed the damage would pass today as long as the pixels survived, and now it fails for the case in question. I also check that the image still reports having a float copy, since losing the flag would be a change to the image too.

I leave OpenImageFile out of this. Its BMP branch goes through LoadBmp, and the declared promise about refreshing the float copy stands on LoadImageFile and its in-memory counterpart. Whether LoadBmp does the same still has to be checked, and a test should not settle that by accident. No existing check is loosened, and the two new temporary files are removed at the end of their test.

@@ -41,6 +41,15 @@
   // In a bottom-up image the top shown row is the last memory row.
   const uint8_t* p = image.Row(image.Height() - 1 - y) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// The float copy that the pixels of `image` call for. It is made on a separate image, so that a
+// stale copy in `image` itself is not repaired by the check.
+std::vector<float> ExpectedFloats(const Dib& image) {
+  Dib copy;
+  copy.CopyFrom(image, false);
+  copy.MakeFloatCopy();
+  return copy.FloatCopy();
 }
 
 // Number of colour components of a baseline or progressive JPEG frame.
@@ -98,6 +107,13 @@
     EXPECT_EQ(image.Stride(), 8);
     EXPECT_EQ(Shown(image, 0, 0), c.topLeft);
     EXPECT_EQ(Shown(image, 1, 1), c.bottomRight);
+    EXPECT_FALSE(image.HasFloatCopy());  // loading does not add one
+    // An image that keeps a float copy gets it refreshed, here from 16 x 16 grey to 2 x 2 colour.
+    Dib tracked;
+    tracked.MakeFloatCopy();
+    ASSERT_TRUE(LoadImageFromMemory(tracked, c.png, c.name).ok());
+    EXPECT_TRUE(tracked.HasFloatCopy());
+    EXPECT_EQ(tracked.FloatCopy(), ExpectedFloats(image));
   }
   // The top row of the file is the last memory row.
   Dib image;
@@ -193,6 +209,30 @@
   // Pixels left at index 0 are expected black.
   EXPECT_EQ(Shown(loaded, 0, 1), (std::array<int, 3>{0, 0, 0}));
   fs::remove(path);
+}
+
+TEST(ImageFile, JpegAndBmpFilesRefreshTheFloatCopy) {
+  const std::string jpg = TempPath("floats.jpg");
+  const std::string bmp = TempPath("floats.bmp");
+  // Two pictures of one size: after the second load only the values can show a stale copy.
+  Dib picture;
+  picture.Create(6, 4, 24, false);
+  picture.Fill(40);
+  ASSERT_TRUE(SaveJpeg(picture, jpg, 100).ok());
+  picture.Fill(200);
+  ASSERT_TRUE(picture.SaveBmp(bmp, "", ""));
+
+  Dib tracked;
+  tracked.MakeFloatCopy();
+  for (const auto& path : {jpg, bmp}) {
+    SCOPED_TRACE(path);
+    Dib plain;
+    ASSERT_TRUE(LoadImageFile(plain, path).ok());
+    ASSERT_TRUE(LoadImageFile(tracked, path).ok());
+    EXPECT_TRUE(tracked.HasFloatCopy());
+    EXPECT_EQ(tracked.FloatCopy(), ExpectedFloats(plain));
+  }
+  for (const auto& p : {jpg, bmp}) fs::remove(p);
 }
 
 TEST(ImageFile, ExtensionDispatchIgnoresCaseAndRefusesOthers) {
@@ -289,6 +329,8 @@
     // Each case starts from a copy of the 16 x 16 colour image, so a failed load can be shown to
     // leave it unchanged.
     image.CopyFrom(colour, false);
+    image.MakeFloatCopy();
+    const std::vector<float> floats = image.FloatCopy();
     const Result r = LoadImageFile(image, path);
     EXPECT_FALSE(r.ok());
     // rfind at position 0 tests for a prefix: the message must start with the path and a colon.
@@ -297,6 +339,9 @@
     EXPECT_EQ(image.GetBitCount(), 24);
     ASSERT_EQ(image.PixelBytes(), colour.PixelBytes());
     EXPECT_TRUE(std::equal(colour.Pixels(), colour.Pixels() + colour.PixelBytes(), image.Pixels()));
+    // The float copy still belongs to the pixels that stayed.
+    EXPECT_TRUE(image.HasFloatCopy());
+    EXPECT_EQ(image.FloatCopy(), floats);
     fs::remove(path);
   }
   Dib image;
